The window probe can hang forever when the window it examines stops answering. wait-window and wait-box take a TIMEOUT_MS but can block well past it. controls and click have no limit, and click stays stuck while a modal box opened by the click is up. A test script then stalls instead of failing.

wait-window and wait-box should give up close to their TIMEOUT_MS, and controls and click after about ten seconds, with exit status 1. A click that has left the main window disabled behind a modal box should count as success. Output for windows that answer must stay the same.

The probe reads window texts through textOf, which sends WM_GETTEXTLENGTH and then WM_GETTEXT with SendMessageW. Both go to a window in another process, and SendMessageW returns only when the thread that owns that window has handled the message. If that thread is stuck in a loop or a blocking call, the probe is stuck with it. BM_CLICK in the click branch is sent the same way and has the same weakness.

The timeouts of the wait commands do not help. In wait-window, the number from argv[2] goes to waitFor and nowhere else, and the title is read with textOf after waitFor has succeeded, so no limit applies to it. In wait-box the call sits inside the polled condition itself: findBox calls textOf on visible windows of class #32770, and a deadline cannot interrupt a condition that never returns. The text of the box is then read without a limit as well.

wait-box has a further problem: EnumWindows goes through the top-level windows of the session, not only those of the program under test. A visible dialog of some unrelated program that has stopped answering can therefore block the search before it reaches the box captioned with kCaption.

Take wait-window 5000 with a main window that becomes visible after 200 ms while its thread is stuck. Today waitFor succeeds, textOf sends WM_GETTEXTLENGTH, and the probe never comes back. With a deadline of the start time plus 5000, the first message gets the remaining time of about 4800 ms. The command then returns 1 about five seconds after it began, without printing a title.

The direct cure is SendMessageTimeoutW, which carries the same messages across processes, text buffers included, but gives up after a given time. I put it into one helper, ask, which takes a deadline in GetTickCount64 terms rather than a duration. Reading a text takes two messages and listing children takes many more, so a duration per message would add up, whereas a shared deadline describes the command as a whole.

A strict deadline would break a case that works today. wait-window 0 with a healthy visible window succeeds and prints the title, although no time is left when the title is read. For that reason each message gets at least kGraceMs, which is 1000 ms. With a timeout of 0, the deadline is not later than now plus 1000, so the length and text messages each get 1000 ms, and a healthy window prints the same title as before. The price is that a wait command can overrun by up to about a second for each of its two messages.

I use SMTO_NORMAL and not SMTO_ABORTIFHUNG. The latter gives up immediately on a window that the system already considers hung, but a program that is slow to start may recover within the time the script has granted. TIMEOUT_MS should decide that, not the system's own idea of a hung window.

SendMessageTimeoutW also fails when the window disappears, and this must not be confused with silence. With SendMessageW, a destroyed window simply yields 0, so textOf gives an empty string, and a click whose handler ends the process still returns exit status 0. The helper keeps this: after a failure it asks IsWindow, and only a window that still exists counts as unanswered. A child destroyed during the enumeration therefore still gives an empty text instead of spoiling the whole command.

For findBox a bounded message would not be enough, because one silent foreign dialog could use up all the remaining time while the wanted box stands behind it. GetWindowTextW reads the caption of another process's top-level window from what the system holds and sends no message. A buffer of 64 characters is sufficient, since a caption cut at 63 characters cannot equal the much shorter kCaption. I do not use GetWindowTextW for child controls, because it is documented as unable to retrieve control texts in another process, so those stay with WM_GETTEXT.

In listChild and findButton, the first silent control ends the enumeration. The children of the main window probably all belong to one thread, so asking the next one would only spend another second of grace. The callbacks now need the deadline, and controls must know whether its list is whole, so each gets a small struct in place of the bare HWND and the std::pair. controls returns 1 for an incomplete list; the lines already written for earlier children remain in the output.

The click needs more thought. Posting BM_CLICK would avoid the wait completely, but the command would then return before the handler has run, and a script that reads the clipboard right after clicking a copy button would race with it. I keep the synchronous send and limit it to kAnswerMs, 10000 ms, counted from just before the button search.

When a click on an enabled main window opens a modal box owned by that window, the handler does not return until the box is closed. Today a script that runs click and then wait-box in sequence never gets to wait-box. After the change, the unanswered click finds, after about ten seconds, that the main window was enabled before and is disabled now, which is good evidence that the click landed, and it returns 0. If the box is closed after 3 seconds by something else, the answer arrives and the result is 0 at once, as today. I record the earlier state because a window that was already disabled proves nothing about this click.

One result does change for a working program: a handler that runs longer than ten seconds without disabling the main window now gives exit status 1 instead of a late 0. From outside it cannot be told apart from a hang, and the comment at the top has to state this limit. In wait-box, a box that does not give its text in time also ends with 1, and OK is not pressed, because an empty box= line would claim a text that was never read.

A test should use a window whose thread sleeps, and check that wait-window and controls return 1 within their limits plus the grace. A second test should put a silent #32770 window in front of a proper box and expect wait-box to find the box. A third should click a button that opens a modal box and expect 0, followed by a successful wait-box. For a responsive window, titles, control lines and box texts should compare equal to what the probe prints now.

@@ -10,6 +10,9 @@
 //   wait-box TIMEOUT_MS               a message box captioned "Zarn 自动更新" exists: prints
 //                                     "box=<text>", then presses its OK button
 //   close                             sends WM_CLOSE to the main window
+// A window that does not answer a message in time counts as not showing up. The limit is
+// TIMEOUT_MS for wait-window and wait-box, and ten seconds for controls and click. A click still
+// unanswered by then has succeeded all the same if it left the main window disabled (modal box).
 // Exit status 0 on success, 1 when what was asked for did not show up, 2 for a usage error.
 #include <windows.h>
 #include <shellapi.h>
@@ -35,14 +38,40 @@
     return out;
 }
 
-// Text of a window in another process: WM_GETTEXT is marshalled across processes.
-std::wstring textOf(HWND window) {
-    const LRESULT length = ::SendMessageW(window, WM_GETTEXTLENGTH, 0, 0);
-    std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
-    const LRESULT copied =
-        ::SendMessageW(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()));
+// How long controls and click wait for a window that does not answer.
+const DWORD kAnswerMs = 10000;
+// What each message gets at least: a window found just before the deadline can still answer.
+const DWORD kGraceMs = 1000;
+
+// Sends a message to a window in another process and waits for the answer until the deadline, a
+// GetTickCount64 value. False when the window exists but has not answered; a window that is gone
+// answers 0, as it does with SendMessageW.
+bool ask(HWND window, UINT message, WPARAM wParam, LPARAM lParam, ULONGLONG deadline,
+         LRESULT& answer) {
+    const ULONGLONG now = ::GetTickCount64();
+    const ULONGLONG left = deadline > now + kGraceMs ? deadline - now : kGraceMs;
+    DWORD_PTR result = 0;
+    if (::SendMessageTimeoutW(window, message, wParam, lParam, SMTO_NORMAL,
+                              static_cast<UINT>(left), &result) == 0 &&
+        ::IsWindow(window))
+        return false;
+    answer = static_cast<LRESULT>(result);
+    return true;
+}
+
+// Text of a window in another process: WM_GETTEXT is marshalled across processes. False when the
+// window has not answered by the deadline.
+bool readText(HWND window, ULONGLONG deadline, std::wstring& text) {
+    LRESULT length = 0;
+    if (!ask(window, WM_GETTEXTLENGTH, 0, 0, deadline, length))
+        return false;
+    text.assign(static_cast<std::size_t>(length) + 1, L'\0');
+    LRESULT copied = 0;
+    if (!ask(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()), deadline,
+             copied))
+        return false;
     text.resize(static_cast<std::size_t>(copied));
-    return text;
+    return true;
 }
 
 SIZE clientSize(HWND window) {
@@ -75,20 +104,37 @@
 BOOL CALLBACK findBox(HWND window, LPARAM data) {
     wchar_t className[64] = {};
     ::GetClassNameW(window, className, 64);
+    // The system holds the caption of a top-level window: reading it sends no message, so a
+    // dialog of another program that does not answer cannot hold up the search.
+    wchar_t caption[64] = {};
+    ::GetWindowTextW(window, caption, 64);
     if (std::wcscmp(className, L"#32770") == 0 && ::IsWindowVisible(window) &&
-        textOf(window) == kCaption) {
+        std::wcscmp(caption, kCaption) == 0) {
         reinterpret_cast<BoxSearch*>(data)->found = window;
         return FALSE;
     }
     return TRUE;
 }
 
-BOOL CALLBACK listChild(HWND child, LPARAM parent) {
-    if (::GetParent(child) != reinterpret_cast<HWND>(parent))
+struct ChildList {
+    HWND parent;
+    ULONGLONG deadline;
+    bool complete;
+};
+
+// Stops at the first child that does not answer, and marks the list as incomplete.
+BOOL CALLBACK listChild(HWND child, LPARAM data) {
+    auto* list = reinterpret_cast<ChildList*>(data);
+    if (::GetParent(child) != list->parent)
         return TRUE;
+    std::wstring text;
+    if (!readText(child, list->deadline, text)) {
+        list->complete = false;
+        return FALSE;
+    }
     RECT bounds{};
     ::GetWindowRect(child, &bounds);
-    ::MapWindowPoints(nullptr, reinterpret_cast<HWND>(parent), reinterpret_cast<POINT*>(&bounds), 2);
+    ::MapWindowPoints(nullptr, list->parent, reinterpret_cast<POINT*>(&bounds), 2);
     wchar_t className[64] = {};
     ::GetClassNameW(child, className, 64);
     const LONG style = ::GetWindowLongW(child, GWL_STYLE);
@@ -96,16 +142,28 @@
                 utf8(className).c_str(), bounds.left, bounds.top, bounds.right - bounds.left,
                 bounds.bottom - bounds.top, (style & WS_VISIBLE) ? 1 : 0,
                 ::IsWindowEnabled(child) ? 1 : 0, (style & WS_TABSTOP) ? 1 : 0,
-                utf8(textOf(child)).c_str());
+                utf8(text).c_str());
     return TRUE;
 }
 
+struct ButtonSearch {
+    std::wstring label;
+    ULONGLONG deadline;
+    HWND found;
+};
+
+// Stops at the first button that does not answer, with nothing found.
 BOOL CALLBACK findButton(HWND child, LPARAM data) {
-    auto* search = reinterpret_cast<std::pair<std::wstring, HWND>*>(data);
+    auto* search = reinterpret_cast<ButtonSearch*>(data);
     wchar_t className[64] = {};
     ::GetClassNameW(child, className, 64);
-    if (_wcsicmp(className, L"Button") == 0 && textOf(child) == search->first) {
-        search->second = child;
+    if (_wcsicmp(className, L"Button") != 0)
+        return TRUE;
+    std::wstring text;
+    if (!readText(child, search->deadline, text))
+        return FALSE;
+    if (text == search->label) {
+        search->found = child;
         return FALSE;
     }
     return TRUE;
@@ -124,14 +182,19 @@
         return usage();
     const std::string command = argv[1];
     if (command == "wait-window" && argc == 3) {
+        const DWORD timeoutMs = std::stoul(argv[2]);
+        const ULONGLONG deadline = ::GetTickCount64() + timeoutMs;
         HWND window = nullptr;
-        if (!waitFor(std::stoul(argv[2]), [&] {
+        if (!waitFor(timeoutMs, [&] {
                 window = mainWindow();
                 return window != nullptr && ::IsWindowVisible(window);
             }))
             return 1;
         const SIZE size = clientSize(window);
-        std::printf("title=%s\nclient=%ldx%ld\n", utf8(textOf(window)).c_str(), size.cx, size.cy);
+        std::wstring title;
+        if (!readText(window, deadline, title))
+            return 1;
+        std::printf("title=%s\nclient=%ldx%ld\n", utf8(title).c_str(), size.cx, size.cy);
         return 0;
     }
     if (command == "wait-client" && argc == 5) {
@@ -152,8 +215,9 @@
         HWND window = mainWindow();
         if (window == nullptr)
             return 1;
-        ::EnumChildWindows(window, listChild, reinterpret_cast<LPARAM>(window));
-        return 0;
+        ChildList list{window, ::GetTickCount64() + kAnswerMs, true};
+        ::EnumChildWindows(window, listChild, reinterpret_cast<LPARAM>(&list));
+        return list.complete ? 0 : 1;
     }
     if (command == "click" && argc == 3) {
         HWND window = mainWindow();
@@ -164,13 +228,17 @@
         LPWSTR* words = ::CommandLineToArgvW(::GetCommandLineW(), &count);
         if (words == nullptr || count != 3)
             return usage();
-        std::pair<std::wstring, HWND> search{words[2], nullptr};
+        ButtonSearch search{words[2], ::GetTickCount64() + kAnswerMs, nullptr};
         ::LocalFree(words);
         ::EnumChildWindows(window, findButton, reinterpret_cast<LPARAM>(&search));
-        if (search.second == nullptr || !::IsWindowEnabled(search.second))
-            return 1;
-        ::SendMessageW(search.second, BM_CLICK, 0, 0);
-        return 0;
+        if (search.found == nullptr || !::IsWindowEnabled(search.found))
+            return 1;
+        const bool wasEnabled = ::IsWindowEnabled(window) != FALSE;
+        LRESULT ignored = 0;
+        if (ask(search.found, BM_CLICK, 0, 0, search.deadline, ignored))
+            return 0;
+        // A modal box keeps the click from returning, and disables the main window meanwhile.
+        return wasEnabled && !::IsWindowEnabled(window) ? 0 : 1;
     }
     if (command == "clipboard" && argc == 2) {
         if (!::OpenClipboard(nullptr))
@@ -187,15 +255,20 @@
         return status;
     }
     if (command == "wait-box" && argc == 3) {
+        const DWORD timeoutMs = std::stoul(argv[2]);
+        const ULONGLONG deadline = ::GetTickCount64() + timeoutMs;
         BoxSearch search;
-        if (!waitFor(std::stoul(argv[2]), [&] {
+        if (!waitFor(timeoutMs, [&] {
                 ::EnumWindows(findBox, reinterpret_cast<LPARAM>(&search));
                 return search.found != nullptr;
             }))
             return 1;
         // The box's text is its static control with the id 0xFFFF.
-        HWND text = ::GetDlgItem(search.found, 0xFFFF);
-        std::printf("box=%s\n", text != nullptr ? utf8(textOf(text)).c_str() : "");
+        HWND label = ::GetDlgItem(search.found, 0xFFFF);
+        std::wstring text;
+        if (label != nullptr && !readText(label, deadline, text))
+            return 1;
+        std::printf("box=%s\n", utf8(text).c_str());
         std::fflush(stdout);
         ::PostMessageW(search.found, WM_COMMAND, IDOK, 0);
         return 0;
